The project document spells out its file handling twice. Opening and saving each carry their own copy of the wait cursor and the handlers that report a failure, and saving has a third way of reporting when the write merely answers false. Naming a project after the ".pkd" beside its source file is also written out twice, once for an import and once for a reduced-edition file. Such copies can drift apart unnoticed. Each of these rules should exist in one place, with the same prompts, names, return values and modified state as today.

I start with what a failed open does today. OnOpenDocument calls m_project->Open inside a try block with a CWaitCursor. A CException is reported through ReportSaveLoadException with the exception, FALSE for saving and AFX_IDP_FAILED_TO_OPEN_DOC. Any other std::exception is reported with a null exception pointer and the same prompt. Both handlers then return FALSE.

OnSaveDocument has the same frame around m_project->Save, with TRUE and AFX_IDP_FAILED_TO_SAVE_DOC in place of the open values. It also has a third exit. When Save returns false instead of throwing, control falls out of the try block, a local CFileException is built from osError and the path, and that object goes to ReportSaveLoadException in a separate call. So five calls express one rule: report the failure for this path and answer FALSE.

The second pair concerns names. NewProjectFromImportFile and OnDocumentEvent both receive a DocumentLifecycle::TakeOver and stop when applies is false. Otherwise they clear the path or set it without adding it to the recent-file list, then set the title and the modified flag. The statements match one for one, apart from the name of the local variable and the value returned.

Nothing here gives a wrong result today, so this is a rewrite for maintenance and must not change behaviour. The risk is in the next change. Someone who adds a handler for opening has to remember saving as well, and someone who alters the empty-path rule for imports has to find the other copy. The empty path matters most, because it is what makes the next save ask for a name instead of overwriting an existing ".pkd".

For the file operations I want a small function template, RunFileAction, that takes the document, the path, the saving flag and a callable. It holds the wait cursor and the two handlers, picks the prompt from the saving flag, and answers whether the action ran to its end. Deriving the prompt from the flag means that no caller can combine the save flag with the open prompt.

The false answer from Save fits the same frame if the save action throws the CFileException that is built today. It gets the same cause from OsErrorToException, the same osError and the same path, and the CException handler then reports it. I considered letting the callable return a bool, but the helper would then need a second channel for the system error, which opening does not have. This code already expects exceptions thrown by value, so throwing is the simpler fit.

CFileException::ThrowOsError looks like a shortcut for that throw. It probably derives the cause in the same way, but I would have to check its body to be sure. Constructing the exception with exactly the arguments used today needs no such check, so I keep the explicit form.

Both helpers can be free functions in the unnamed namespace, taking a CDocument reference. ReportSaveLoadException, ClearPathName, SetPathName, SetTitle and SetModifiedFlag are all public on CDocument, so the class declaration does not have to change. SetModifiedFlag is virtual, so a call through the base reference still reaches the override in CProjectDoc that marks the project too. SetPathName and ReportSaveLoadException are virtual as well, so a derived document keeps its say.

For the naming rule, TakeOverName answers false when the TakeOver does not apply and true after it has named the document. That is exactly what NewProjectFromImportFile returns, so it can pass the answer on. OnDocumentEvent has nothing to return and ignores it. The explanation of the empty path belongs with the rule, while the remark that the reduced-edition file stays on disk belongs to the event and remains there.

Take a save to "C:\Jobs\Desk.pkd" where Save returns false and sets osError to 28. Today the try block ends, a CFileException is constructed with OsErrorToException(28), 28 and that path, it is reported with TRUE and AFX_IDP_FAILED_TO_SAVE_DOC, and the function returns FALSE. In the new form the action throws an exception with those same three values, the CException handler reports it with the same flag and prompt, and RunFileAction answers false, which becomes FALSE. If Save returns true, the action ends normally and the result is TRUE in both forms.

For the naming rule, take an import whose TakeOver has applies true, the title "Desk.pkd" and an empty path. Today ClearPathName runs, the title becomes "Desk.pkd", the document is marked modified and the function returns true. TakeOverName takes the same steps in the same order and returns true. If applies is false, neither form touches the path, the title or the flag, and the import answers false.

The order of events around a failure needs care. The wait cursor has to be gone before a message appears. Today it is destroyed when the try block is left, whether by a throw or by falling through. In the helper it is also local to the try block, so unwinding destroys it before either handler runs. The handler for CException must stay first, because that class derives from std::exception and would otherwise lose its own message. One internal difference is that the message for a false Save is now shown from inside a handler, which should not matter to the reporting function.

Some steps should stay outside the shared frame. PrepareSave runs before the try block today, so an exception from it is not reported as a failure of the project file, and I leave it there. In the open path, error.failed is a separate outcome: the file was read but refused, and ShowDocumentLoadError explains why. The action only fills in error, and the existing check after it still decides. The early return for events other than onAfterOpenDocument also stays ahead of the naming call.

A test should pin down the reporting through a derived document that records the arguments of ReportSaveLoadException. Useful cases are an open that throws a CFileException, and a save that fails by answering false, which should report once with a CFileException carrying the system error. For the names, an import with a free ".pkd" name and one with a taken name should give a set and an empty path respectively, both with the title set and the document modified. An import that brings nothing in should answer false. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -38,10 +38,49 @@
     return L"." + GetResourceText(DocumentLifecycle::ProjectExtensionTextId);
 }
 
+// Names the document as the ".pkd" beside the file its project came from and marks it modified;
+// false, with the document left alone, when there is nothing to take over. A ".pkd" of that name
+// already there is never overwritten unasked: the path is then empty and the next save asks.
+bool TakeOverName(CDocument& document, const DocumentLifecycle::TakeOver& named)
+{
+    if (!named.applies)
+        return false;
+    if (named.path.IsEmpty())
+        document.ClearPathName();
+    else
+        document.SetPathName(named.path, FALSE);
+    document.SetTitle(named.title);
+    document.SetModifiedFlag(TRUE);
+    return true;
+}
+
 bool IsReadOnlyOrMissing(const CString& path)
 {
     CFileStatus status;
     return path.IsEmpty() || !CFile::GetStatus(path, status) || (status.m_attribute & CFile::readOnly) != 0;
+}
+
+// Reads or writes the document's file under the wait cursor. An exception of the action is
+// reported to the user for that path, and the answer is then false.
+template <class FileAction>
+bool RunFileAction(CDocument& document, LPCTSTR path, BOOL saving, FileAction action)
+{
+    const UINT prompt = saving ? AFX_IDP_FAILED_TO_SAVE_DOC : AFX_IDP_FAILED_TO_OPEN_DOC;
+    try
+    {
+        CWaitCursor wait;
+        action();
+        return true;
+    }
+    catch (CException& e)
+    {
+        document.ReportSaveLoadException(path, &e, saving, prompt);
+    }
+    catch (const std::exception&)
+    {
+        document.ReportSaveLoadException(path, nullptr, saving, prompt);
+    }
+    return false;
 }
 } // namespace
 
@@ -102,23 +141,10 @@
 BOOL CProjectDoc::OnOpenDocument(LPCTSTR lpszPathName)
 {
     ProjectFile::LoadError error;
-    try
-    {
-        CWaitCursor wait;
-        // The project is read into contents of its own and replaces the open one only when the
-        // whole file was read.
-        error = m_project->Open(lpszPathName);
-    }
-    catch (CException& e)
-    {
-        ReportSaveLoadException(lpszPathName, &e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
-        return FALSE;
-    }
-    catch (const std::exception&)
-    {
-        ReportSaveLoadException(lpszPathName, nullptr, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
-        return FALSE;
-    }
+    // The project is read into contents of its own and replaces the open one only when the
+    // whole file was read.
+    if (!RunFileAction(*this, lpszPathName, FALSE, [&] { error = m_project->Open(lpszPathName); }))
+        return FALSE;
     if (error.failed)
     {
         ProjectFile::ShowDocumentLoadError(error);
@@ -145,17 +171,7 @@
     CDocTemplate* docTemplate = GetDocTemplate();
     if (docTemplate == nullptr || docTemplate->OpenDocumentFile(nullptr) != this)
         return false;
-    const DocumentLifecycle::TakeOver named = m_project->NewProjectFromImport(path, import);
-    if (!named.applies)
-        return false;
-    // A ".pkd" of that name already there is never overwritten unasked: the first save asks.
-    if (named.path.IsEmpty())
-        ClearPathName();
-    else
-        SetPathName(named.path, FALSE);
-    SetTitle(named.title);
-    SetModifiedFlag(TRUE);
-    return true;
+    return TakeOverName(*this, m_project->NewProjectFromImport(path, import));
 }
 
 void CProjectDoc::OnDocumentEvent(DocumentEvent deEvent)
@@ -163,43 +179,23 @@
     CDocument::OnDocumentEvent(deEvent);
     if (deEvent != onAfterOpenDocument)
         return;
-    const DocumentLifecycle::TakeOver takeOver = DocumentLifecycle::TakeOverReducedEdition(GetPathName());
-    if (!takeOver.applies)
-        return;
     // The reduced-edition file stays in the recent-file list and on disk; the project is saved as
     // the ".pkd" beside it, or under a name the user gives when that one is taken.
-    if (takeOver.path.IsEmpty())
-        ClearPathName();
-    else
-        SetPathName(takeOver.path, FALSE);
-    SetTitle(takeOver.title);
-    SetModifiedFlag(TRUE);
+    TakeOverName(*this, DocumentLifecycle::TakeOverReducedEdition(GetPathName()));
 }
 
 BOOL CProjectDoc::OnSaveDocument(LPCTSTR lpszPathName)
 {
     if (IProjectMainView* view = GetMainView())
         view->PrepareSave();
-    int osError = 0;
-    try
-    {
-        CWaitCursor wait;
-        if (m_project->Save(lpszPathName, &osError))
-            return TRUE;
-    }
-    catch (CException& e)
-    {
-        ReportSaveLoadException(lpszPathName, &e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
-        return FALSE;
-    }
-    catch (const std::exception&)
-    {
-        ReportSaveLoadException(lpszPathName, nullptr, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
-        return FALSE;
-    }
-    CFileException failure(CFileException::OsErrorToException(osError), osError, lpszPathName);
-    ReportSaveLoadException(lpszPathName, &failure, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
-    return FALSE;
+    // A write that only answers false is reported like one that throws.
+    const auto save = [&]
+    {
+        int osError = 0;
+        if (!m_project->Save(lpszPathName, &osError))
+            throw CFileException(CFileException::OsErrorToException(osError), osError, lpszPathName);
+    };
+    return RunFileAction(*this, lpszPathName, TRUE, save);
 }
 
 void CProjectDoc::OnCloseDocument()
